The report's summary states its figures side by side and leaves the reader to do the arithmetic between them. It says that a target is missed, but not by how many dogs or, when the level comes after the target year, how late. Please have the summary also state:

- the programme's operations over all its years
- the distance to the target in females, and the years of delay
- an end of operations before the target year
- the cost for each female fewer than in the baseline year
- the number of females behind the coverage per cent

The existing sentences must keep their wording. The glossary should explain "target's level".

The summary is written for someone who did not run the model, yet it mostly hands that reader raw figures. achievementParagraph gives the street total in the target year, the baseline and the target per cent, then appends the sentence from targetReachSentence. To learn how many dogs separate the programme from its target, the reader has to take the per cent of the baseline and subtract. The other paragraphs have the same gap, so I treat it as one piece of work across the summary.

Take a baseline of 900 in 2025, a target of 50 % in 2035, a street total of 487 in 2035 and a first year met of 2037. The present lines give 487 females, 54 % of the baseline, 900 in 2025 and a target of at most 50 %, followed by the outcome. The new lines add that the target's level is a street total of 450, that in 2035 the street is 37 females above it, and that it gets there 2 years late.

The direction, above or below, could come from the sign of the subtraction. I prefer to pass in atTarget, the value achievementParagraph already gets from atTargetLevel and gives to targetReach. The new sentence then takes its side from the same answer that settles the outcome, and a rounding difference in the last digit cannot make two neighbouring sentences contradict each other. Only the size of the gap comes from my own subtraction.

Small gaps need care, because the totals are fractional. With the same baseline and a street total of 449.6, the gap is 0.4, and a formatted count would probably read as 0. So a gap under one becomes "less than one female", a gap from one up to one and a half becomes "one female", and anything larger goes through grouped with the plural. A gap of exactly zero gets its own sentence saying the street is exactly at the level.

A baseline of zero is already handled in the percentage, so I respect it here too. Without a baseline there is no level to measure from, and marginSentences returns an empty text. The delay is stated only for TargetReach::late with a first year present. The other outcomes either have no delay or already fail for a different reason, and a number of years would only confuse them.

The obvious alternative is to put the distance and the delay inside targetReachSentence. I leave that function alone because it is public, and the tests call it directly with a reach, a first year, the settings and a baseline year. It receives no street total, so it could not state the distance without a new signature. Its wording is also a contract that other callers share. The extra sentences therefore belong to the paragraph, after the outcome.

The proposal paragraph gives operations in the first year and a yearly average, but no total. The cost paragraph counts operations only up to the target year, so it does not supply one when the programme runs on. A programme from 2026 to 2030 with an average of 300 now also reads "Over its 5 years that is about 1,500 operations." Without a stop year, the span runs to kLastYear, the same end the proposal's first sentence names. A one-year programme gets no total, since that would only repeat its first-year figure.

In the cost paragraph, a reader can be misled when the programme ends early. The text says "From 2026 to 2035 it takes" so many operations even if the stop year is 2030. The figures are right, since no programme operations fall after the stop, but the span suggests ten years of work. Rewording that sentence would alter text that readers and tests may rely on, so I add one after it: the last operations are in 2030, 5 years before the target year. It appears only when the stop lies strictly before the target year.

The cost itself also lacks a yardstick. With 1,000 owned operations at 10 and 2,000 street operations at 20, the cost is 50,000. If the street falls from 900 to 487, that is 413 females fewer, or 121.07 for each. I compare with the baseline year because both numbers are already in ReportedProgramme. A comparison with a run without the programme would need a figure this code does not receive, so the sentence names the baseline year and claims no more than the difference between two years.

That quotient has edges of its own. When the street has not shrunk by at least one female, the sentence is left out, because dividing by a tiny or negative difference gives a meaningless price. The quotient is rounded to hundredths, and if it rounds to zero the sentence is left out as well. That covers a plan whose operations cost nothing, and also a unit so large that the price would print as 0.

The coverage line gives only a per cent. With a share of 0.7 and a street total of 487, the new text says that about 341 of the 487 are sterilised, leaving about 146 unsterilised. I round the total and the sterilised count first and subtract the rounded values, so the three printed numbers always add up. The sentence says "about" because the count is rebuilt from a share, and it is omitted when fewer than one female is sterilised.

Several of these sentences are optional, so every paragraph needs the same joining rule. A small helper, paragraphOf, drops empty sentences and puts a space between the rest, which avoids trailing or doubled spaces. The coverage line moves out of summaryParagraphs into its own function beside the other three paragraphs. The list still starts with four paragraphs in the same order, so the comment about the chance sentence following the four fixed ones stays true.

The phrase "target's level" becomes visible to readers, so it gets a glossary entry between the baseline, on which it depends, and the rebound. report.cpp loops over glossaryEntries and over the paragraphs, so both grow without any change there. The new phrases go through ReportWords::tr like the others and will probably appear in English until the translation files contain them. Whether the longer summary still sits well on the report's first page has to be checked by eye.

Tests should pin the late case above with its 37 females and 2 years, a gap under one female on each side of the level, and an exact hit. They should also pin that a stop equal to the target year adds no sentence about the last operations, that a street which has not shrunk gets no price, and that a one-year programme gets no total. The present tests join the paragraphs with a space. Because every old sentence keeps its text and the new ones only follow them within a paragraph, checks that look for an existing sentence should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Words the report's summary, its chance-of-success and target-reach sentences, and its glossary,
  * each phrase through ReportWords::tr and each number through grouped or plain. summaryParagraphs
- * strings together the proposal, achievement and cost paragraphs and a street-coverage line, then
+ * strings together the proposal, achievement, cost and street-coverage paragraphs, each closed by
+ * the sentences that work out what its figures amount to (a total, a distance, a price), then
  * adds the chance sentence when a chance is given and a rebound sentence when the programme
  * carries rebound text. achievementParagraph settles the outcome with atTargetLevel and
  * targetReach and hands it to targetReachSentence, so the summary words the outcome as any other
@@ -26,6 +27,39 @@
 using report_words::grouped;
 using report_words::plain;
 using report_words::ReportWords;
+
+// The sentences of one paragraph with a space between them; an empty one is left out.
+QString paragraphOf(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// A number of female dogs in words. Less than one is said as such, so that a small difference
+// never reads as 0; from one up to one and a half takes the singular.
+QString femaleWords(double count)
+{
+    if (count < 1) return ReportWords::tr("less than one female");
+    if (count < 1.5) return ReportWords::tr("one female");
+    return ReportWords::tr("%1 females").arg(grouped(count));
+}
+
+// A span of whole years in words.
+QString yearWords(int years)
+{
+    return years == 1 ? ReportWords::tr("one year") : ReportWords::tr("%1 years").arg(years);
+}
+
+// The programme's operations over all its years: the yearly average times the years from its start
+// to its stop or, without one, to kLastYear. Empty for a single year, whose total is already said.
+QString programmeTotalSentence(const ReportedProgramme& programme)
+{
+    const int years = programme.stop.value_or(kLastYear) - programme.start + 1;
+    if (years <= 1) return {};
+    return ReportWords::tr("Over its %1 years that is about %2 operations.")
+        .arg(years)
+        .arg(grouped(programme.averageOperations * years));
+}
 
 // What is proposed: its years, its rate or operations, whom it is aimed at, and its operations.
 QString proposalParagraph(const ReportedProgramme& programme, int programmeRate, int ownedShare)
@@ -42,7 +76,7 @@
                                : ReportWords::tr("a yearly rate of %1 %").arg(plain(programmeRate / 10.0));
     // .arg(years, effort) fills %1 and %2 in one call; the owned share and its complement split
     // the aim, so an owned share of 30 gives 30 % owned and 70 % street.
-    return ReportWords::tr(
+    const QString proposal = ReportWords::tr(
                "Proposed: a sterilisation programme %1, at %2, %3 % aimed at owned dogs and %4 % at street dogs. "
                "It makes %5 operations in %6, its first year, and %7 a year on average.")
         .arg(years, effort)
@@ -51,6 +85,34 @@
         .arg(grouped(programme.firstYearOperations))
         .arg(programme.start)
         .arg(grouped(programme.averageOperations));
+    return paragraphOf({proposal, programmeTotalSentence(programme)});
+}
+
+// How far the street is from the target's level in the target year, in females, and how late it
+// gets there when that is only after the target year. Above or below follows `atTarget`, the
+// answer that also settles the outcome, so that the two sentences cannot disagree.
+QString marginSentences(const ReportedProgramme& programme, const PlanSettings& target, TargetReach reach,
+                        bool atTarget)
+{
+    // Without a baseline the target has no level to measure from.
+    if (programme.baseline <= 0) return {};
+    const double level = programme.baseline * target.targetPercent / 100;
+    const double gap = std::abs(programme.streetTotalInTargetYear - level);
+    QString margin;
+    if (gap == 0) {
+        margin = ReportWords::tr("The target's level is a street total of %1: in %2 the street is exactly at it.")
+                     .arg(grouped(level))
+                     .arg(target.targetYear);
+    } else {
+        const QString pattern =
+            atTarget ? ReportWords::tr("The target's level is a street total of %1: in %2 the street is %3 below it.")
+                     : ReportWords::tr("The target's level is a street total of %1: in %2 the street is %3 above it.");
+        margin = pattern.arg(grouped(level)).arg(target.targetYear).arg(femaleWords(gap));
+    }
+    QString delay;
+    if (reach == TargetReach::late && programme.firstYearMet)
+        delay = ReportWords::tr("It gets there %1 late.").arg(yearWords(*programme.firstYearMet - target.targetYear));
+    return paragraphOf({margin, delay});
 }
 
 QString achievementParagraph(const ReportedProgramme& programme, const PlanSettings& target)
@@ -72,21 +134,70 @@
     // the target was met, picks the TargetReach case that the closing sentence words.
     const bool atTarget = atTargetLevel(programme.streetTotalInTargetYear, programme.baseline, target.targetPercent);
     const TargetReach reach = targetReach(programme.firstYearMet, atTarget, target.targetYear);
-    return level + QLatin1Char(' ') +
-           targetReachSentence(reach, programme.firstYearMet, target, programme.baselineYear);
+    return paragraphOf({level, targetReachSentence(reach, programme.firstYearMet, target, programme.baselineYear),
+                        marginSentences(programme, target, reach, atTarget)});
+}
+
+// When the programme stops before the target year: its last year of operations, since the cost
+// sentence names the whole span up to the target year.
+QString lastOperationsSentence(const ReportedProgramme& programme, const PlanSettings& target)
+{
+    if (!programme.stop || *programme.stop >= target.targetYear) return {};
+    return ReportWords::tr("The programme's last operations are in %1, %2 before the target year.")
+        .arg(*programme.stop)
+        .arg(yearWords(target.targetYear - *programme.stop));
+}
+
+// The cost shared among the females the street has lost since the baseline year, to the nearest
+// hundredth. Empty when the street has not shrunk by a whole female or the share rounds to 0.
+QString reductionCostSentence(const ReportedProgramme& programme, const PlanSettings& target)
+{
+    const double fewer = programme.baseline - programme.streetTotalInTargetYear;
+    if (fewer < 1) return {};
+    const double costForEach = std::round(programme.cost / fewer * 100) / 100;
+    if (costForEach <= 0) return {};
+    return ReportWords::tr("In %1 the street holds %2 fewer than in %3, at a cost of %4 for each.")
+        .arg(target.targetYear)
+        .arg(femaleWords(fewer))
+        .arg(programme.baselineYear)
+        .arg(plain(costForEach));
 }
 
 QString costParagraph(const ReportedProgramme& programme, const PlanSettings& target)
 {
     // Operations and cost are counted from the programme's first year up to the target year, not
     // to the last year projected.
-    return ReportWords::tr(
+    const QString cost = ReportWords::tr(
                "From %1 to %2 it takes %3 operations on owned and %4 on street females. At %5 an owned and %6 a "
                "street operation, as the planner counts cost, that is %7.")
         .arg(programme.start)
         .arg(target.targetYear)
         .arg(grouped(programme.sterilisedOwned), grouped(programme.sterilisedStreet), plain(target.costOwned),
              plain(target.costStreet), grouped(programme.cost));
+    return paragraphOf(
+        {cost, lastOperationsSentence(programme, target), reductionCostSentence(programme, target)});
+}
+
+// The females behind the coverage per cent. Both counts are rounded before the rest is taken, so
+// that the three numbers add up; empty when fewer than one female is sterilised.
+QString coveredFemalesSentence(const ReportedProgramme& programme)
+{
+    const double sterilised = programme.streetTotalInTargetYear * programme.coverageInTargetYear;
+    if (sterilised < 1) return {};
+    const double wholeTotal = std::round(programme.streetTotalInTargetYear);
+    const double wholeSterilised = std::round(sterilised);
+    return ReportWords::tr("That is about %1 of the %2, leaving about %3 unsterilised.")
+        .arg(grouped(wholeSterilised), grouped(wholeTotal), grouped(wholeTotal - wholeSterilised));
+}
+
+QString coverageParagraph(const ReportedProgramme& programme, const PlanSettings& target)
+{
+    const QString coverage =
+        ReportWords::tr("In %1, %2 % of the street females aged one and over are sterilised (the street "
+                        "coverage).")
+            .arg(target.targetYear)
+            .arg(grouped(programme.coverageInTargetYear * 100));
+    return paragraphOf({coverage, coveredFemalesSentence(programme)});
 }
 
 // A range as the user gave it: the input's caption and its ends in the input's unit.
@@ -186,11 +297,7 @@
 {
     QStringList paragraphs{
         proposalParagraph(programme, programmeRate, ownedShare), achievementParagraph(programme, target),
-        costParagraph(programme, target),
-        ReportWords::tr("In %1, %2 % of the street females aged one and over are sterilised (the street "
-                        "coverage).")
-            .arg(target.targetYear)
-            .arg(grouped(programme.coverageInTargetYear * 100))};
+        costParagraph(programme, target), coverageParagraph(programme, target)};
     // The chance sentence follows the four fixed paragraphs, and the rebound sentence, which names
     // the stop year, comes last.
     if (chance) paragraphs << chanceSentence(*chance);
@@ -226,6 +333,8 @@
         {ReportWords::tr("baseline"),
          ReportWords::tr("The street total in the year before the programme starts. The target is a "
                          "per cent of it, to be reached by the target year.")},
+        {ReportWords::tr("target's level"),
+         ReportWords::tr("The highest street total that meets the target: the target's per cent of the baseline.")},
         {ReportWords::tr("rebound"),
          ReportWords::tr(
              "After a programme stops, the street dogs come back: the rebound is the year the street total is "
